A relay record can name just one network in `tunnel_network`. WireGuard's AllowedIPs accepts several networks separated by commas, but a record written that way is refused as malformed, so a relay that uses two address ranges cannot be described. Accept a comma-separated list there, with optional blanks around each network, and keep refusing the record when any item is not a CIDR network.

`validate_relay_info` reads `tunnel_network` as one piece of text and passes it whole to `QHostAddress::parseSubnet`. It throws when the resulting address is null or when the text has no slash. That suits a single network, but it rules out the comma-separated form that AllowedIPs takes in a WireGuard file. With "10.99.0.0/16, 10.98.0.0/16", everything after the first slash is "16, 10.98.0.0/16". That is not a prefix length, so `parseSubnet` gives a null address and the record fails with "se espera una red en forma CIDR".

I keep the two existing tests exactly as they are and apply them to each item instead of to the whole text. A small predicate, `_is_network_list`, goes next to the other format checks and returns false at the first bad item. The validator keeps its shape: an empty field is still allowed, and a bad one still throws through `malformed` with the same field name and message. The message asks for a network in CIDR form, which is still what each item has to be, so I see no reason to change a text that something may compare.

A regular expression for the whole list would be the other obvious route. It would have to describe both IPv4 and IPv6 addresses as well as the prefix ranges, which `parseSubnet` already handles. Splitting at commas leaves that knowledge in Qt. A JSON array would be another way to carry several networks, but it would give the field a second type. Comma-separated text is already the syntax of the file this value is meant for.

The slash test matters more per item than it did for the whole text. In "10.99.0.0/16, 10.98.0.0" the first network contains a slash, so looking for one anywhere in the text would miss the second item, which `parseSubnet` accepts without a prefix length. Checking each trimmed item refuses it. A trailing comma, as in "10.99.0.0/16,", leaves an empty last item; `parseSubnet` gives a null address for it, so the record is refused as it is today. A text of blanks alone is one empty item and fails in the same way. A single "10.99.0.0/16" makes one pass through the loop and meets the same two conditions as before.

Trimming affects only the text being checked, not the stored value. It still has to be confirmed that `build_conf` puts the field unchanged after AllowedIPs, and that line breaks are refused before this point, since `trim` would hide one at either end of an item. Tests should pin down the two-network record, both in validation and in the text from `build_conf`. They should also cover the refusals for a trailing comma and for a second item without a prefix, and a single network that still passes.

@@ -75,6 +75,23 @@
   if (!std::regex_match(s, m, re)) return false;
   int port = std::stoi(m[2].str());
   return port >= 1 && port <= 65535;
+}
+
+// One or more networks in CIDR form separated by commas, the way AllowedIPs takes them:
+// "10.99.0.0/16, 10.98.0.0/16". Blanks around a network are ignored; an empty item, such as a
+// stray comma leaves, is refused.
+bool _is_network_list(const std::string& s) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = s.find(',', start);
+    std::string item = veltra::trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    auto subnet = QHostAddress::parseSubnet(QString::fromStdString(item));
+    // parseSubnet() also takes an address without a prefix length, hence the explicit look for the
+    // slash in each item.
+    if (subnet.first.isNull() || item.find('/') == std::string::npos) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // An MTU field as an integer. Absent, null, 0 or empty text mean "not
@@ -268,13 +285,8 @@
       tunnel_ip.protocol() != QAbstractSocket::IPv4Protocol)
     throw malformed("tunnel_ip", "se espera una direccion IPv4");
   std::string network = _text(info, "tunnel_network");
-  if (!network.empty()) {
-    auto subnet = QHostAddress::parseSubnet(QString::fromStdString(network));
-    // parseSubnet() also takes an address without a prefix length, hence the explicit look for the
-    // slash.
-    if (subnet.first.isNull() || network.find('/') == std::string::npos)
-      throw malformed("tunnel_network", "se espera una red en forma CIDR");
-  }
+  if (!network.empty() && !_is_network_list(network))
+    throw malformed("tunnel_network", "se espera una red en forma CIDR");
   // Called only for their exceptions: a bad MTU is refused here, before a file is written or an
   // interface touched.
   _mtu_field(info, "tunnel_mtu", RelayTunnel::DEFAULT_TUNNEL_MTU);
